ReadTabletEvents should read recordings that have been through a spreadsheet. Today a row separated by commas or semicolons is silently skipped, so such a recording replays as nothing, and a byte order mark costs the first row.

Comma-separated and semicolon-separated rows should give events, with a comma taken as the decimal mark in semicolon rows. A heading row naming time, x, y and pressure, in any letter case, should set the column order for the separated rows after it. Rows with an empty or unreadable needed cell stay skipped. Every row that reads today must give the same event.

ReadTabletEvents takes the file line by line, puts each line into an istringstream and extracts time, x, y and pressure with four chained `>>` operations. If any of them fails, the line is skipped and reading goes on. That suits a recording whose numbers are separated by blanks, and it also copes with stray text, because a line of words fails at its first extraction.

The same tolerance hides a problem once a recording has been opened in a spreadsheet and saved as a separated table. In the row `0.016,121,88.5,0.44` the first extraction gives 0.016, the second one meets the comma and fails, and the row is dropped. Every row of that table fails in the same way, so the function returns an empty vector. An empty vector is also what an unreadable path gives, so the result says nothing about the cause. The replay bench, the replay test and the command-line tools all feed this vector to `host.Event`, so for them such a recording simply paints nothing.

Accepting a comma as a separator is not enough by itself. Where the comma is the decimal mark, spreadsheets separate cells with semicolons, so a row looks like `120,5;88;0,41;0,008`. The two forms can be told apart per row: if a semicolon is present, it separates the cells and any comma belongs to a number. SplitRow applies that rule by turning commas into points before it splits at semicolons. Otherwise it splits at commas.

Column order is the next matter. A table often carries a heading, and its columns may have been moved or have others between them. Once separated rows are accepted, reading them in a fixed order would put x into time without any sign of error, which is worse than skipping them. I therefore let a heading that names all four values decide the order. The names are compared without regard to case, and blanks and quotation marks are dropped, since some exports quote text cells.

With the heading `X;Y;Pressure;Time` and the row `120,5;88;0,41;0,008`, the present code skips both lines: the heading has no number at its start, and the row stops at the comma after 120. Under the new code the heading sets the columns to {3, 0, 1, 2}. The row splits into `120.5`, `88`, `0.41` and `0.008`, and the event has time 0.008, x 120.5, y 88 and pressure 0.41.

The strongest constraint is that existing recordings keep their events. I leave the present extraction as the first attempt for every line and try the separated form only when it fails. A line such as `1 2 3 0.5;note` already yields an event today, and it yields the same one afterwards because the split is never reached. The consequence is that a heading applies to separated rows only; blank-separated rows keep the order time, x, y, pressure, which is what the header documents for them.

The tempting shortcut is to replace commas and semicolons with blanks and run the same four extractions again. That breaks on empty cells. The row `0.016,,88.5,0.44,7` would collapse to four numbers, and 88.5 would become x while 7 became the pressure. Splitting into cells keeps the empty one in place as an empty string, ReadNumber refuses it, and the row is skipped just as it is today.

ReadNumber also insists that the cell holds nothing but the number. Reading a prefix would turn a clock time like `12:30` into 12, and a doubled decimal mark like `1,234,5` in a semicolon row into 1.234. Both are better skipped than half read. Surrounding whitespace is still allowed, because extraction passes over it. That also covers the carriage return left at the end of the last cell when a file with CRLF line ends is read on a platform that does not translate them.

Spreadsheets that save UTF-8 text commonly put a byte order mark at the start of the file. Today those three bytes make the first extraction fail, so even a blank-separated recording loses its first event. With a heading on the first line the damage would be larger, since `time` would no longer match and the default order would apply silently. I remove the mark from the line before anything is parsed. Checking each line costs one short comparison and spares a first-line flag.

A row that fails both attempts is offered to TakeHeading. It works out all four positions in a local array and assigns them only when every name is found, so a damaged data row or a line of prose cannot leave the columns half changed. Two tables joined in one file also work, because a later heading replaces the order for the separated rows below it. If a name occurs twice, the first occurrence counts.

One case stays ambiguous by nature: a comma-separated row whose numbers also use decimal commas without quotes. Nothing in the row tells the two uses apart, and I know of no sensible export that produces it. When the numbers are quoted, as in `"0,5","12"`, the first cell is `"0`, which is not a number, so the row is skipped instead of misread.

All helpers can live in an unnamed namespace in this source file, because neither the signature of ReadTabletEvents nor TabletEvent has to change. The event is filled through four pointers in the order of the column names. The failed first attempt may already have written some members of `e`, but ReadRow returns true only after it has set all four of them, so no leftover value can reach the vector.

A test should pin down the equivalence first: the same few events written with blanks, with commas, and with semicolons plus decimal commas must give equal vectors. Further cases are a reordered heading in mixed case with an extra column, a byte order mark before a blank-separated first row, and CRLF line ends. The empty-cell row must give no event, and `1 2 3 0.5;note` must still give pressure 0.5. The shared recording the benches read is probably purely blank-separated, so it should come through the first attempt unchanged, though that is worth checking by comparing event counts.

@@ -4,26 +4,107 @@
  * a lift and ending it on a zero-pressure event, Finish or SetLayer. Each dirty rectangle the
  * engine reports is rendered into the BGR view, while Count keeps dab and pixel totals from the
  * style last given to Use.
+ *
+ * A recording is blank-separated "time x y pressure" rows, or a table as spreadsheets export it:
+ * cells separated by commas, or by semicolons with the comma as decimal mark, and optionally a
+ * heading that names the columns.
  */
 #include "hostkit/stroke_replay.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drovine.h"
 
 namespace hostkit {
+
+namespace {
+
+// The cell of a separated row that holds each number of an event: time, x, y and pressure.
+using Columns = std::array<size_t, 4>;
+
+constexpr std::array<const char*, 4> kColumnNames = {"time", "x", "y", "pressure"};
+constexpr Columns kPlainColumns = {0, 1, 2, 3};
+
+// Splits a row at its semicolons, or at its commas when it has no semicolon. Empty cells are kept.
+// Example: "120,5;88" gives "120.5" and "88"; "120.5,88" gives the same.
+std::vector<std::string> SplitRow(std::string row) {
+  const bool semicolons = row.find(';') != std::string::npos;
+  if (semicolons) std::replace(row.begin(), row.end(), ',', '.');
+  std::vector<std::string> cells;
+  std::istringstream rest(row);
+  std::string cell;
+  while (std::getline(rest, cell, semicolons ? ';' : ',')) cells.push_back(cell);
+  return cells;
+}
+
+// True when the cell holds one number and nothing else but blanks.
+bool ReadNumber(const std::string& cell, double& number) {
+  std::istringstream text(cell);
+  std::string rest;
+  return (text >> number) && !(text >> rest);
+}
+
+// Fills the event from the cells the columns point at; false when one is missing or unreadable.
+bool ReadRow(const std::vector<std::string>& cells, const Columns& columns, TabletEvent& e) {
+  double* const numbers[4] = {&e.time, &e.x, &e.y, &e.pressure};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] >= cells.size() || !ReadNumber(cells[columns[i]], *numbers[i])) return false;
+  }
+  return true;
+}
+
+// Takes the column order from a heading: "X;Y;Pressure;Time" gives {3, 0, 1, 2}. A row that lacks
+// one of the four names is no heading and leaves the columns unchanged.
+void TakeHeading(const std::vector<std::string>& cells, Columns& columns) {
+  std::vector<std::string> names;
+  for (const std::string& cell : cells) {
+    std::string name;
+    for (const unsigned char c : cell) {
+      if (c != '"' && !std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    }
+    names.push_back(name);
+  }
+  Columns found = kPlainColumns;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto at = std::find(names.begin(), names.end(), kColumnNames[i]);
+    if (at == names.end()) return;
+    found[i] = static_cast<size_t>(at - names.begin());
+  }
+  columns = found;
+}
+
+}  // namespace
 
 std::vector<TabletEvent> ReadTabletEvents(const std::string& path) {
   std::vector<TabletEvent> events;
+  // Holds for separated rows only, until a heading names another order.
+  Columns columns = kPlainColumns;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    // A UTF-8 byte order mark would hide the number or name behind it.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     std::istringstream fields(line);
     TabletEvent e;
-    // A line with fewer than four readable numbers is skipped; reading goes on with the next line.
-    if (fields >> e.time >> e.x >> e.y >> e.pressure) events.push_back(e);
+    if (fields >> e.time >> e.x >> e.y >> e.pressure) {
+      events.push_back(e);
+      continue;
+    }
+    // Not a plain row: a separated one, a heading, or a line that is skipped; reading goes on with
+    // the next line.
+    const std::vector<std::string> cells = SplitRow(line);
+    if (ReadRow(cells, columns, e)) {
+      events.push_back(e);
+    } else {
+      TakeHeading(cells, columns);
+    }
   }
   return events;
 }
